The NF-e upload only works if `url_api` is stored without a trailing slash. With one, the request goes to a path containing a double slash, although the cover lookup already tolerates the same habit in `imghost`. The upload also sends whatever it read from disk, so an empty XML, or one whose read failed, still reaches the order on the platform. Please accept both spellings of the address, and return false without sending when the XML is empty or cannot be read. `Up_NFBookInfo` mixes file lookup, account reading and form building, so separate those steps too. Valid uploads must keep their present request.

`Up_NFBookInfo` does four jobs in one body. It finds the XML in the month folder, reads the platform account of the branch, unseals the token, and writes a multipart request by hand. Each step has its own early `return false`, and two weaknesses sit between them: one in how the address is joined, the other in how the file is read.

The address problem comes from the way `base` is prepared. The present code takes `url_api`, trims it, and then appends a literal that starts with a slash, `/pedido/`. Nothing removes a slash that the stored value already ends with. `Acha_LinkImg` handles the same situation differently: it loops while `host` ends with a slash and chops one character each time, before it appends the image path. So two settings of the same nature follow different rules.

Take a `url_api` whose path is `/api/` and an order id of `42`. Under the present lines the request path is `/api//pedido/42/nota-fiscal`. Many servers treat that as a different path and would probably answer 404. Since the function accepts only 201, the caller gets false and nothing points to the extra slash. With the slashes cut first, the path is `/api/pedido/42/nota-fiscal`. A value stored as `/api` gives exactly that path today and still does.

The loop in `Acha_LinkImg` is already right, so I want one rule for both settings, not a second copy of it. A small file-local function, `baseAddress`, can take the database value, trim it through the existing `text` helper and cut the slashes. The cover lookup then calls it as well, and its result does not change, because trimming and chopping happen in the same order as now.

One consequence needs a decision: a `url_api` made only of slashes becomes empty. Today it passes the `base.isEmpty()` check and produces an address with no host, which cannot work. After the change it counts as not configured, and the function returns false before it touches the token. `Acha_LinkImg` already reads `imghost` that way, so the two stay consistent, and the result of such an upload is false either way.

The file problem is that `file.readAll()` is used without looking at its outcome. `readAll` has no return value that signals an error; it simply gives back the bytes it managed to read, and the error has to be asked of the `QFile`. A zero-byte file passes both `isFile()` and `open()`, so the present code posts a form part with no content between its header and the closing boundary. If the platform answers 201, the function reports success for an invoice that carries nothing.

For example, with a zero-byte file named `35123400.xml`, `mid(2, 4)` gives `1234`, so the file is looked up in folder `201234`, opened, and sent with an empty part. Under the new lines `readNfe` sees that the byte array is empty and returns nothing, and `Up_NFBookInfo` returns false before it reads the account or builds a request. A file that holds even a short XML still goes out with its bytes unchanged.

I check `file.error()` beside the empty test because a read can fail after some bytes have arrived. In that case the array is not empty but the document is cut off, and sending it is no better than sending none. I don't go further and parse the XML. The function is a carrier for a document that has already been issued, and judging its content here would add a new way to refuse files that are accepted today.

As for structure, I could add one loop and one condition to the existing body and stop there. That fixes the behaviour but leaves a long function where the next such gap is just as hard to notice. Splitting it along its natural seams gives `readNfe` for the file, `readAccount` for the branch's account, `invoiceUrl` for the address and `xmlForm` for the body. `Up_NFBookInfo` is then left with checking the order id, calling these in turn, and sending.

These helpers belong in the anonymous namespace that already holds `text`, not in the class. They need only the `AppContext` or plain values, and private members would force a change to the class declaration for something no other file has a use for. The two reading steps can both fail, so they return `std::optional`, which matches the single false the caller sees. I include `<optional>` directly so the file does not depend on another header bringing it in.

The order of the steps matters a little, and I keep it: file first, then account, then token. The `SecretBox` constructor creates its key file when there is none, so it should still run only once a file and a configured address have been found. The exception from `decrypt` is still caught around that one call and still becomes false. Database errors still pass through, because neither helper catches them.

The request itself has to stay byte for byte the same for a valid upload. The field is still `arquivo`, the part still carries the bare file name and `text/xml`, the line breaks are still CRLF, and the closing boundary still ends with two hyphens. The boundary is still created per request in `Up_NFBookInfo`, because both the `Content-Type` header and the body need it. The order id is trimmed once at the top, and that trimmed value is what gets percent-encoded, as it is now.

For callers the signature and the meaning of the result are unchanged. The invoicing and shipping forms pass the function along as a callback taking an id and a file name, and they keep working as they do. What they can notice is an upload that now succeeds where a trailing slash used to spoil the address, and a false where an empty or badly read file used to be sent.

A test should store `url_api` once without a slash, once with one and once with two, and expect the same request path each time. A second test should put a zero-byte XML in the month folder and expect false with no request received by the server. A normal upload should pin the field name, the file name and the XML bytes in the body, so that moving the form into its own function cannot alter it unnoticed. A cover address built from an `imghost` with a trailing slash is worth one check too, now that both settings share the rule.

@@ -6,6 +6,7 @@
  * session's data folder. Results come back as bool or land in public fields (Memo1, Portais_Nulo,
  * LinkImg) that callers read after the call. Acha_LinkImg builds a cover address, ChecaImg
  * downloads it, and IncluiImagem combines both to store the first address that works.
+ * Base addresses read from the settings may end in slashes; these are cut before a path is added.
  */
 #include "integration/FrmSincAPI.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace zc::integration {
 
 namespace {
@@ -30,6 +33,86 @@
 // Trimmed text of a database value; a null value gives an empty string, which the callers treat as
 // "not configured".
 QString text(const QVariant& v) { return v.toString().trimmed(); }
+
+// A base address from the settings without its trailing slashes, so that a path starting with "/"
+// can follow it however it was typed. A value of nothing but slashes counts as not configured.
+QString baseAddress(const QVariant& v) {
+    QString address = text(v);
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
+// An issued NF-e ready to send: its bare file name and the bytes of the file as they are on disk.
+struct NfeFile {
+    QString name;
+    QByteArray xml;
+};
+
+// The EDI account of the branch: the base address and the Authorization value, already unsealed.
+struct EdiAccount {
+    QString base;
+    QString token;
+};
+
+// Reads the XML from the month folder of the company's NF-e folder. Nothing when the folder is not
+// configured, or when the file is missing, empty or not readable to its end.
+std::optional<NfeFile> readNfe(core::AppContext& ctx, const QString& ArqXML) {
+    NfeFile nfe;
+    // Only the file name counts: the folder is always the month folder of the company's NF-e folder.
+    nfe.name = QFileInfo(ArqXML).fileName();
+    // The length check guarantees that the four characters read by mid(2, 4) below exist.
+    if (nfe.name.size() < 6) return std::nullopt;
+    const QString dirNfe = text(ctx.db().scalar(QStringLiteral("SELECT dirnfe FROM empresa WHERE filial = :f"),
+                                                {{QStringLiteral(":f"), ctx.session().vFilial}}));
+    if (dirNfe.isEmpty()) return std::nullopt;
+    // Characters 2 to 5 of the name, prefixed with "20", name the subfolder: a name starting "35"
+    // then "1234" is read from <dirnfe>/201234/<name>.
+    const QString month = QStringLiteral("20") + nfe.name.mid(2, 4);
+    const QString path = QDir(QDir(dirNfe).filePath(month)).filePath(nfe.name);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    nfe.xml = file.readAll();
+    // readAll gives back what it got before an error, so the error is asked of the file itself.
+    if (nfe.xml.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
+    return nfe;
+}
+
+// Reads the book-trade EDI account of the session's branch. Nothing when there is no account, no
+// address, or a token that cannot be unsealed.
+std::optional<EdiAccount> readAccount(core::AppContext& ctx) {
+    db::Query q(ctx.db(), QStringLiteral("SELECT token, url_api FROM edi WHERE cod_edi = :c AND filial = :f"));
+    q.bind(QStringLiteral(":c"), QStringLiteral("BOOKINFO")).bind(QStringLiteral(":f"), ctx.session().vFilial).exec();
+    if (!q.next()) return std::nullopt;
+    EdiAccount account;
+    account.base = baseAddress(q.value(QStringLiteral("url_api")));
+    const QString stored = q.str(QStringLiteral("token"));
+    q.finish();
+    if (account.base.isEmpty()) return std::nullopt;
+    try {
+        // The stored token is sealed with the key kept in the session's data folder.
+        account.token = crypto::SecretBox(crypto::SecretBox::defaultKeyFile(ctx.session().Dirdados)).decrypt(stored);
+    } catch (const std::exception&) {
+        return std::nullopt;  // sealed with another installation's key
+    }
+    return account;
+}
+
+// Address that receives the invoice of an order; the order id is percent-encoded as one path segment.
+QString invoiceUrl(const QString& base, const QString& order) {
+    return base + QStringLiteral("/pedido/") + QString::fromLatin1(QUrl::toPercentEncoding(order)) +
+           QStringLiteral("/nota-fiscal");
+}
+
+// One form part, field "arquivo", carries the XML bytes unchanged under the bare file name; the
+// closing boundary ends with "--".
+QByteArray xmlForm(const QByteArray& boundary, const NfeFile& nfe) {
+    QByteArray body = "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"arquivo\"; filename=\"" + nfe.name.toUtf8() + "\"\r\n";
+    body += "Content-Type: text/xml\r\n\r\n";
+    body += nfe.xml;
+    body += "\r\n--" + boundary + "--\r\n";
+    return body;
+}
 
 }  // namespace
 
@@ -80,48 +163,25 @@
     }
 }
 
+// The file is read before the account, and nothing is sent unless both are complete.
 bool TFrmSincAPI::Up_NFBookInfo(const QString& Id, const QString& ArqXML) {
-    db::Connection& db = m_ctx.db();
-    // Only the file name counts: the folder is always the month folder of the company's NF-e folder.
-    const QString name = QFileInfo(ArqXML).fileName();
-    // The length check guarantees that the four characters read by mid(2, 4) below exist.
-    if (name.size() < 6 || Id.trimmed().isEmpty()) return false;
-    const QString dirNfe = text(db.scalar(QStringLiteral("SELECT dirnfe FROM empresa WHERE filial = :f"),
-                                          {{QStringLiteral(":f"), m_ctx.session().vFilial}}));
-    if (dirNfe.isEmpty()) return false;
-    // Characters 2 to 5 of the name, prefixed with "20", name the subfolder: a name starting "35"
-    // then "1234" is read from <dirnfe>/201234/<name>.
-    const QString path = QDir(QDir(dirNfe).filePath(QStringLiteral("20") + name.mid(2, 4))).filePath(name);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray xml = file.readAll();
-
-    db::Query acc(db, QStringLiteral("SELECT token, url_api FROM edi WHERE cod_edi = :c AND filial = :f"));
-    acc.bind(QStringLiteral(":c"), QStringLiteral("BOOKINFO")).bind(QStringLiteral(":f"), m_ctx.session().vFilial).exec();
-    if (!acc.next()) return false;
-    const QString base = acc.str(QStringLiteral("url_api")).trimmed();
-    QString token = acc.str(QStringLiteral("token"));
-    acc.finish();
-    if (base.isEmpty()) return false;
-    try {
-        // The stored token is sealed with the key kept in the session's data folder.
-        token = crypto::SecretBox(crypto::SecretBox::defaultKeyFile(m_ctx.session().Dirdados)).decrypt(token);
-    } catch (const std::exception&) {
-        return false;  // sealed with another installation's key
-    }
+    const QString order = Id.trimmed();
+    if (order.isEmpty()) return false;
+    const std::optional<NfeFile> nfe = readNfe(m_ctx, ArqXML);
+    if (!nfe) return false;
+    const std::optional<EdiAccount> account = readAccount(m_ctx);
+    if (!account) return false;
 
     // A fresh random boundary for each request keeps it from matching text inside the XML.
     const QByteArray boundary = "----zc" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     net::HttpRequest req;
     req.method = "POST";
-    req.url = base + QStringLiteral("/pedido/") + QString::fromLatin1(QUrl::toPercentEncoding(Id.trimmed())) +
-              QStringLiteral("/nota-fiscal");
+    req.url = invoiceUrl(account->base, order);
     req.timeoutSeconds = timeoutSeconds;
-    req.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}, {"Accept", "*/*"}, {"Authorization", token.toUtf8()}};
-    // One form part, field "arquivo", carries the XML bytes unchanged under the bare file name;
-    // the closing boundary ends with "--".
-    req.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"arquivo\"; filename=\"" + name.toUtf8() +
-               "\"\r\nContent-Type: text/xml\r\n\r\n" + xml + "\r\n--" + boundary + "--\r\n";
+    req.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary},
+                   {"Accept", "*/*"},
+                   {"Authorization", account->token.toUtf8()}};
+    req.body = xmlForm(boundary, *nfe);
     try {
         // Only 201 is success here; a 200 reply counts as failure.
         return m_http->send(req).status == 201;
@@ -156,8 +216,7 @@
 
 QString TFrmSincAPI::Acha_LinkImg(const QString& vISBN, const QString& vST, const QString& nbook) {
     db::Connection& db = m_ctx.db();
-    QString host = text(db.scalar(QStringLiteral("SELECT imghost FROM cfgweb")));
-    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    const QString host = baseAddress(db.scalar(QStringLiteral("SELECT imghost FROM cfgweb")));
     // Without a configured image host no address is built, and ChecaImg rejects the empty result.
     if (host.isEmpty()) return {};
     const QString installation = text(db.scalar(QStringLiteral("SELECT codigo FROM base")));
